GetModuleHandleW answers only a null name. A program that asks for its own executable by name, as device code may, gets null and ERROR_MOD_NOT_FOUND, although that module is the one the process does have. It should get the executable's handle when it gives the executable's file name or its full path as GetModuleFileNameW reports it, whatever the letter case. The device's naming rules should hold: a name without an extension means a .dll, and a trailing point means that there is no extension. Any other name must still fail with ERROR_MOD_NOT_FOUND.

GetModuleHandleW treats its argument as a yes-or-no question. If moduleName is null, it returns mainModule(); if moduleName is anything else, it sets ERROR_MOD_NOT_FOUND and returns null without reading the string. The comment above the check says that only the executable itself is known, which is right, but the code does not act on it when the executable is the very thing being named. The layer emulates the device's API, where a process may look up its own module by file name, so this is a gap in the emulation and not a deliberate limit.

The missing piece is a comparison between the name asked for and the name the executable runs under. The layer already has a source for the second one: GetModuleFileNameW with a null module, declared in the API headers that this file uses. I prefer it to a name fixed at build time, because a program that reads its path from GetModuleFileNameW and then looks for a module under that name should get consistent answers from the two calls. A fixed name could drift away from what the other call reports.

Another possibility is to store a name in each ModuleObject that insertModule makes and to search the handle table for it. That would need a new member in another header and a way to walk the table, and it would serve no one: modules opened over a caller's image have no file name to be asked for. Since the executable is the only module with a name, a single predicate, namesExecutable, is enough, and GetModuleHandleW can call it before it gives up.

The device's rules for the string need care. A name whose file part has no extension stands for a library, so ".dll" is added to it, and a trailing point says that the file really has no extension. I put this in completedName, which looks for a point only after the last separator. Otherwise a directory such as "My.App" would make an extensionless file name look as if it had an extension. An empty string becomes ".dll", which matches no sensible executable, so it still fails as it does today.

Then there is the question of what to compare with. A bare file name should match the file part of the executable's path, while a name that includes a directory should match the whole path. Accepting any directory as long as the file part agrees would give the running executable's handle to a caller who names a different file elsewhere. The helper fileNameOf accepts both kinds of slash as separators, so that it finds the file part whichever kind the reported path contains. It does not convert one into the other, so a full path has to use the separators that GetModuleFileNameW gives. The comparison itself goes through _wcsicmp, which ignores case, as file names on the device do.

Take an executable whose path is "\Program Files\Game\Game.exe". Today GetModuleHandleW(u"game.exe") enters the branch for a non-null name and returns null with ERROR_MOD_NOT_FOUND. With the new check, completedName leaves "game.exe" alone because it has a point that is not the last character, there is no separator in it, and the comparison with "Game.exe" succeeds, so the call returns mainModule(). The full path in any letter case also succeeds. By contrast, u"game" becomes "game.dll" and still gives null with the same error, and so does u"\Other\Game.exe", because its directory differs.

GetModuleFileNameW writes into a fixed buffer of MAX_PATH characters. When it answers 0 there is no path to compare, and when it answers MAX_PATH or more the path has been cut short. A cut path could end in the middle of the file name and match something that is not the executable, so in both cases namesExecutable answers false and the caller gets the error that any name gets today. Growing the buffer would handle longer paths, but MAX_PATH is the device's own limit and I see no reason to go beyond it here.

Existing callers should not notice anything. A null name still goes straight to mainModule() without asking for the path, and a test already expects that equality. For a foreign name the result and the error code are the same as before. SetLastError is called after the comparison, so nothing that GetModuleFileNameW leaves behind can replace ERROR_MOD_NOT_FOUND. The only visible difference is that a call naming the executable now succeeds. Any existing test of the failing case probably uses the name of some library, which remains unknown, though that is worth checking.

A test should take the path from GetModuleFileNameW and not assume a particular name. If the file part has an extension, the path and the file part should both return mainModule(), also with their letters changed to the other case. If the test executable has no extension, the same two strings need a trailing point, since without it they mean a .dll. Further cases should pin down the refusals: a library name, the file part behind another directory, and the empty string, each with ERROR_MOD_NOT_FOUND read straight after the call.

As for the layout, the two helpers that only deal with strings stand before insertModule in the unnamed namespace, and namesExecutable follows it. They stay private to this file, and GetModuleHandleW, which is in the global namespace, reaches the predicate with a qualified name just as it reaches mainModule. I also need the string header for std::u16string, which fits because WCHAR is char16_t. The comment that introduces the file's functions should mention the lookup by name as well, as it would otherwise leave out the one place where a module has a name.

@@ -2,6 +2,7 @@
 #include "resources/module.h"
 
 #include <memory>
+#include <string>
 
 #include "resources/embedded.h"
 #include "resources/modules.h"
@@ -10,7 +11,8 @@
 // executable's module is built on demand from the embedded bytes, and others are opened over an
 // image the caller supplies; both go through insertModule into the shared handle table. This weak
 // default stands in when the executable defines no resources of its own. closeModule first
-// releases what was handed out on a module's behalf, then the module itself.
+// releases what was handed out on a module's behalf, then the module itself. GetModuleHandleW
+// gives the executable's module, asked for with null or by its own file name or path.
 extern "C" __attribute__((weak)) const unsigned char* vornik_embedded_resources(std::size_t* size) {
     *size = 0;
     return nullptr;
@@ -20,6 +22,24 @@
 
 namespace {
 
+// The part of a path after its last separator: the whole of it when it has none.
+LPCWSTR fileNameOf(LPCWSTR path) {
+    LPCWSTR fileName = path;
+    for (LPCWSTR at = path; *at; ++at)
+        if (*at == u'\\' || *at == u'/') fileName = at + 1;
+    return fileName;
+}
+
+// A module name as the device completes it: without an extension it means a .dll, and a trailing
+// point says that the file has no extension.
+std::u16string completedName(LPCWSTR moduleName) {
+    std::u16string name = moduleName;
+    // Only the file name counts, as a directory may have a point in its name too.
+    if (!wcschr(fileNameOf(moduleName), u'.')) return name + u".dll";
+    if (name.back() == u'.') name.pop_back();
+    return name;
+}
+
 HINSTANCE insertModule(std::span<const unsigned char> image, std::vector<ResourceEntry> entries) {
     auto module = std::make_unique<ModuleObject>();
     module->image = image;
@@ -28,6 +48,18 @@
     module->resourceHandles.assign(entries.size(), nullptr);
     module->entries = std::move(entries);
     return static_cast<HINSTANCE>(handles().insert(ObjectKind::Module, std::move(module)));
+}
+
+// Whether a module name designates the running executable, as GetModuleFileNameW reports it.
+bool namesExecutable(LPCWSTR moduleName) {
+    WCHAR path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A path that fills the buffer has been cut short, and its end could match a wrong name.
+    if (length == 0 || length >= MAX_PATH) return false;
+    const std::u16string wanted = completedName(moduleName);
+    // A bare file name is enough, but a directory that is given has to be the right one.
+    const bool hasDirectory = fileNameOf(wanted.c_str()) != wanted.c_str();
+    return _wcsicmp(wanted.c_str(), hasDirectory ? path : fileNameOf(path)) == 0;
 }
 
 }  // namespace
@@ -81,10 +113,10 @@
 }  // namespace ppc::resources
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR moduleName) {
-    // The process loads no libraries of its own, so only the executable itself is known.
-    if (moduleName) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    return ppc::resources::mainModule();
+    // The process loads no libraries of its own, so only the executable itself is known, by null
+    // or by its name.
+    if (!moduleName || ppc::resources::namesExecutable(moduleName)) return ppc::resources::mainModule();
+    // Set last, so that nothing the comparison calls can replace it.
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
 }
